A player with a speed boost covers more ground per tick, but the running sprite still changes frames at the unboosted rate, so the feet appear to slide. Make the running animation quicken with the boost, within a readable limit, and leave the unboosted pace unchanged.

In animate(), the running branch changes the sprite column whenever animTicks_ is a multiple of RunningFrameTicks, which is fixed at 10. Nothing in that condition looks at the player's speed. A boost raises speed_ through addSpeed() while baseSpeed_ keeps the unboosted value, so a boosted player moves further between two frames and the stride no longer matches the distance covered.

The ratio of baseSpeed_ to speed_ is exactly what the frame period needs, and both members are already there. I derive the period from them at the moment of the test instead of storing it, so that it follows a boost or a reset without further bookkeeping. The alternative is to advance animTicks_ faster, but the standing animation divides the same counter by StandingFrameTicks, so its pace would change as well. A small helper next to the frame constants keeps the arithmetic out of the branch.

At equal speeds the helper returns 10, so frames still change at counts 10, 20 and 30. At twice the base speed, the present condition still fires at those counts, whereas the new one has a period of 5 and fires at 5, 10, 15 and so on. At one and a half times the base speed, the quotient is about 6.67 and rounds to 7. Stacked boosts could push the period down to a flicker or even to 0, which would be a modulo by zero, so I hold it at 3 or more. A speed at or below the base keeps 10, which also means that the division only happens when speed_ is the larger value.

A test should pin down the unboosted period of 10, the period of 5 at double speed, and the floor of 3 at a very large boost. The frame order stays as it is, because only the condition that triggers a change differs. On a client, other players' sprites quicken only if their copies receive the boost too; that is probably so, but it still has to be checked.

@@ -47,7 +47,19 @@
 constexpr float LyingDrop = 0.03125f;
 constexpr uint32_t StandingFrameTicks = 30;
 constexpr uint32_t RunningFrameTicks = 10;
+// However large the boost, a running frame stays up this long, so that the legs do not flicker.
+constexpr uint32_t MinRunningFrameTicks = 3;
 constexpr int32_t LastColumn = 2;
+
+// Ticks between two running frames: fewer the further the speed lies above the unboosted one, so
+// that the stride matches the ground covered. Without a boost it is RunningFrameTicks.
+uint32_t runningFrameTicks(float speed, float baseSpeed) {
+    if (speed <= baseSpeed) {
+        return RunningFrameTicks;
+    }
+    const float ticks = std::round(static_cast<float>(RunningFrameTicks) * baseSpeed / speed);
+    return std::max(static_cast<uint32_t>(ticks), MinRunningFrameTicks);
+}
 
 bool keyDown(const Kestrum::InputState& input, std::initializer_list<int> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](int key) { return input.isKeyDown(key); });
@@ -357,7 +369,7 @@
                 animForward_ = false;
             }
         }
-    } else if (animTicks_ % RunningFrameTicks == 0) {
+    } else if (animTicks_ % runningFrameTicks(speed_, baseSpeed_) == 0) {
         // Running: back to the first frame, then 0 and 1 in turn.
         if (!animForward_) {
             body->setColumn(body->column() - 1);
